A result file is renamed into place after its bytes are synced, but the rename itself is never synced. A power cut shortly after a successful write can therefore bring back the old file, or none, although the program has said the pulse was written. Please have a successful write also ask for the folder entry to reach the disk. A folder that cannot be synced must not turn a complete write into a failure, and neither must a signal that interrupts a sync. When a pulse cannot be written, show the text already prepared instead of formatting it again.

The present write has two steps that matter here. `fill_and_close` writes the content to a temporary file, calls `fsync` on it and closes it. `write_file_whole` then calls `std::rename` and returns true as soon as the rename succeeds. The `fsync` covers the bytes of the new file, but the name that points to those bytes lives in the folder, and nothing asks for the folder to be written out.

That gap matters because of what success means to the callers. `save_interrupted` is documented to print its line once the pulse is on disk, and the search state is saved through `write_file_whole` as well. If the machine loses power just after the rename, a file system may come back with the old folder entry. The user then finds the earlier file, or no file at all if there was none, even though the program reported a successful write.

The usual remedy on POSIX is to open the containing folder and call `fsync` on that descriptor after the rename. I want this inside the shared write path, so that pulses and the saved search state both benefit without a change in any caller. The extra sync costs some time on each write, but a write already waits for one `fsync`, so the added cost is of the same kind.

The folder has to be derived with care. Take the default name, "optpulse.dat". `fs::path::parent_path` gives an empty path for it, which is harmless in `temp_template`, because joining an empty path with a file name yields a plain relative name. Passing an empty string to `open`, however, fails with ENOENT, so the most common case would silently skip the sync. I therefore map an empty parent to ".". For "results/best.dat" the folder is simply "results".

The next question is what to do when the folder sync fails. Some file systems do not support `fsync` on a directory, and a folder that the user may write but not read cannot be opened with `O_RDONLY`. By then the rename has happened and the new file is whole and in place. Returning false would break the promise that a failed write leaves the earlier file untouched, and would send the user looking for a problem with a file that is fine. So the folder sync is best effort, and its failure is ignored on purpose, including a real I/O error on the folder.

Interrupted syncs deserve a fix at the same time, since there will now be two of them. `write_all` already retries when `write` returns EINTR, but `fill_and_close` treats any nonzero result of `fsync` as a failure. The program's signal handlers are installed with `SA_RESTART`, which covers most cases, yet `fsync` is allowed to return EINTR and some file systems probably do so. If a second Ctrl-C arrived during the final sync, the present lines would report "Interrupted system call" and discard a good temporary file. A small helper that repeats the call while `errno` is EINTR serves both the file and the folder.

For the structure, I could add one more call after `std::rename` and leave the rest alone. The difficulty is that the state is already spread over `target` and `temp`, which `open_replacement` fills through reference parameters, and `fd`, which it returns, and each caller cleans up for itself: `check_result_file` closes and unlinks, and `write_file_whole` unlinks on its failure branch. A folder name would be a fourth loose variable. I prefer one class that owns the temporary file from its creation until it is either renamed or removed.

That class also makes the order of allocation explicit. The folder name must not be built after the rename, because a `std::bad_alloc` at that point would report a failed run although the file had already been replaced. It must not be built between `mkstemp` and the cleanup without an owner either, because the temporary file would then be left behind. With the names as members declared before the descriptor, every string exists before `mkstemp` runs, and the steps from the rename to the folder sync allocate nothing in this code.

The ownership rules are simple. The descriptor is handed to `fill_and_close` with `std::exchange`, which leaves -1 behind, so the destructor cannot close it a second time. A separate flag records whether the temporary file still exists under its own name. It starts true only when `mkstemp` succeeded, and it turns false only when `std::rename` succeeds. The destructor unlinks the file while that flag is set, which covers the probe in `check_result_file`, a failed write and a failed rename. Copying is deleted, because two owners would remove the same file.

The errors that callers see remain as they are. When the target may not be replaced or no temporary file can be created, both functions still put `kCouldNotOpen` in `error` and return false. A failed write or rename still gives "Error: Could not write " followed by the path and the reason. The temporary file is now removed when the function returns, which is slightly later than the present unlink before the message is built, but still before the caller regains control. If building that message runs out of memory, the unwinding removes the file too.

`write_or_show_pulse` has a related weakness at the other end of the same promise. It calls `write_pulse_file`, which formats the pulse, and if that fails it calls `pulse_file_text` again to print the result. At that moment the pulse is on no disk, and the second formatting is a fresh allocation that can fail and lose it. Formatting once, writing that string and printing the same string on failure removes the risk. The output on `err` is still the error line, a newline and the text.

To see the difference, take a write to "results/best.dat" that succeeds. Today the sequence is create, write, `fsync` of the file, close, rename and return true. With the change, the folder "results" is opened, synced and closed between the rename and the return. If the open of "results" fails with EACCES, the function still returns true with the new file in place. If the rename itself fails with EIO, the folder is not touched, the temporary file is removed and the message ends with the text of EIO, as it does now.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests can pin down is that a write to a bare file name and a write into a folder both succeed and leave no temporary file, that a check creates nothing lasting, and that a refused target still yields `kCouldNotOpen`. Writing into a folder with write and search permission but no read permission should succeed when the test does not run as root. For a pulse that cannot be written, the text on `err` should equal `pulse_file_text` after the error line.

No declaration has to change, since the class and the helpers stay in the unnamed namespace and the public functions keep their signatures. The only new header is `<utility>` for `std::exchange`, because `<fcntl.h>`, which declares `open` and its flags, is probably included already and should be confirmed. `write_pulse_file` stays as it is for the caller in the optimizer that uses it directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "core/out_of_memory.h"
 #include "optimize/exit_status.h"
@@ -26,6 +27,12 @@
 std::string temp_template(const std::string& target) {
   const fs::path t(target);
   return (t.parent_path() / (t.filename().string() + ".XXXXXX")).string();
+}
+
+// The folder that holds `target`: "." for a bare file name.
+std::string folder_of(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  return folder.empty() ? "." : folder.string();
 }
 
 // True for a regular file the user may write, or one that does not exist
@@ -52,6 +59,26 @@
   return true;
 }
 
+// An fsync that a signal (a second Ctrl-C, say) does not cut short.
+bool sync_to_disk(int fd) {
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Asks for the entries of `folder` to reach the disk, so that a rename in
+// it outlives a power cut. Not every folder can be opened for reading or
+// synced; the renamed file is whole and in place all the same, so a failure
+// here is not reported.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 // Writes `content` to the open temporary file `fd` and closes it; mkstemp
 // makes the file private, so it first gets the permissions a plainly
 // created file would have. On failure returns the errno to report.
@@ -60,7 +87,7 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   int saved = 0;
-  if (!write_all(fd, content) || fsync(fd) != 0) saved = errno ? errno : EIO;
+  if (!write_all(fd, content) || !sync_to_disk(fd)) saved = errno ? errno : EIO;
   if (::close(fd) != 0 && saved == 0) saved = errno ? errno : EIO;
   return saved;
 }
@@ -95,40 +122,74 @@
 
 namespace {
 
-// Opens a fresh temporary file beside the file that `path` replaces (the
-// end of its chain of links), or returns -1 with the open-failure message
-// in `error` when that file may not be replaced or no file can be made.
-int open_replacement(const std::string& path, std::string& target,
-                     std::string& temp, std::string& error) {
-  target = replacement_target(path);
-  temp = temp_template(target);
-  const int fd = may_replace(target) ? mkstemp(temp.data()) : -1;
-  if (fd < 0) error = kCouldNotOpen;
-  return fd;
-}
+// A fresh temporary file beside the file that `path` replaces (the end of
+// its chain of links). It is removed with this object unless put_in_place
+// has made it the target.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : target_(replacement_target(path)),
+        folder_(folder_of(target_)),
+        temp_(temp_template(target_)),
+        fd_(may_replace(target_) ? mkstemp(temp_.data()) : -1),
+        pending_(fd_ >= 0) {}
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Before `fill`: false when the target may not be replaced or no file
+  // can be made beside it.
+  bool opened() const { return fd_ >= 0; }
+
+  // Writes `content`, all of the file, to disk. Returns 0 or the errno to
+  // report.
+  int fill(const std::string& content) {
+    return fill_and_close(std::exchange(fd_, -1), content);
+  }
+
+  // Renames the filled file over the target and syncs the folder. Returns
+  // 0 or the errno of the rename.
+  int put_in_place() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    sync_folder(folder_);
+    return 0;
+  }
+
+ private:
+  // The names come first: all of them are allocated before the temporary
+  // file exists, and none between the rename and the sync of the folder.
+  const std::string target_;
+  const std::string folder_;
+  std::string temp_;
+  int fd_;        // -1 once closed, or if never opened
+  bool pending_;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
 bool check_result_file(const std::string& path, std::string& error) {
-  std::string target, temp;
-  const int fd = open_replacement(path, target, temp, error);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(temp.c_str());
+  const Replacement probe(path);  // removed again on return
+  if (!probe.opened()) {
+    error = kCouldNotOpen;
+    return false;
+  }
   return true;
 }
 
 bool write_file_whole(const std::string& path, const std::string& content,
                       std::string& error) {
-  std::string target, temp;
-  const int fd = open_replacement(path, target, temp, error);
-  if (fd < 0) return false;
-  int saved = fill_and_close(fd, content);
-  if (saved == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
-    saved = errno;
-  }
+  Replacement file(path);
+  if (!file.opened()) {
+    error = kCouldNotOpen;
+    return false;
+  }
+  int saved = file.fill(content);
+  if (saved == 0) saved = file.put_in_place();
   if (saved != 0) {
-    ::unlink(temp.c_str());
     error = "Error: Could not write " + path + ": " + std::strerror(saved);
     return false;
   }
@@ -145,10 +206,12 @@
 bool write_or_show_pulse(const std::string& path, const std::vector<double>& x,
                          int length, double average, std::ostream& err,
                          const std::string& averaged) {
+  // Formatted once: after a failed write this text is the only copy, and
+  // showing it must not depend on allocating it again.
+  const std::string text = pulse_file_text(x, length, average, averaged);
   std::string error;
-  if (write_pulse_file(path, x, length, average, error, averaged)) return true;
-  err << error << "\n"
-      << pulse_file_text(x, length, average, averaged) << std::flush;
+  if (write_file_whole(path, text, error)) return true;
+  err << error << "\n" << text << std::flush;
   return false;
 }
 
